When a JSON text fails to parse, the error message gives only a byte offset, such as "invalid JSON at byte 7". Someone fixing a broken page file by hand works in an editor that shows lines and columns, so a bare offset is hard to use once the text spans several lines or holds non-ASCII characters. Please have the message also give the line and column of that byte, both starting at 1, with columns counted in characters rather than bytes. The present wording and the byte offset should stay at the front of the message.

When `cJSON_ParseWithLengthOpts` returns no tree and the caller passed `error`, `parse` computes `at` as the distance from `begin` to `end` and writes "invalid JSON at byte " followed by that number. The number is correct but awkward for a person. The reader handles page files and UI events, and a page file is probably spread over many lines. To find byte 1834 in an editor, someone has to count or use a separate tool, although the text needed to work out the line is still in memory at that point.

The offset alone is enough to derive the position, so I can scan from `begin` to `at` once and count line ends and characters. I prefer that to collecting positions during parsing, because cJSON does the parsing and hands back only a pointer. The scan takes time linear in the offset, but it sits inside the `if (error)` branch of the failure path. A successful parse, or a failed one whose caller wants no message, pays nothing for it.

I keep the existing text as a prefix and append the new information in parentheses. "invalid JSON at byte 7" becomes "invalid JSON at byte 7 (line 2, column 4)". Replacing the offset would be shorter, but the offset is still useful for a one-line event text, and code that looks for the present beginning of the message keeps working. A comparison against the complete message would notice the longer text, so I still have to check whether a test makes one. The offset keeps starting at 0 while line and column start at 1, as is common in editors.

Take the text `[1,` followed by a line feed and then ` 2 x]`. The line feed is byte 3 and the stray `x` is byte 7. If cJSON stops at the `x`, the present message is "invalid JSON at byte 7". With the scan, the line feed moves the position to line 2 and column 1, and the space, the `2` and the next space advance the column to 4. The message then ends in "(line 2, column 4)".

Line ends need some care because files may come from different platforms. A line feed ends a line, and so does a carriage return that stands alone. A carriage return directly before a line feed must not end a line as well, or every line number in a CR LF file would be nearly doubled. The check looks at `text[i + 1]`, which is safe because `i` is below `at`, so the index never goes beyond `at` itself. With CR LF in the example above, the byte offset becomes 8 while line 2 and column 4 stay the same.

Columns should count characters, since that is what makes them match the screen. UTF-8 continuation bytes have their top two bits set to 10, so the scan skips any byte where `(c & 0xC0) == 0x80`. In `{"ä" x}` the `ä` takes two bytes, so the `x` is at byte 6 counted from 0, and its column counted from 1 is also 6. Counting bytes would give column 7. A tab counts as one character, and a combining mark counts separately, which is accurate enough for locating an error.

A byte order mark at the start of a file would shift the columns of the first line, although editors normally hide it. When `at` is at least 3 and the text begins with those three bytes, the scan starts after them. The byte offset still includes the mark, because it describes the raw text. The comparison uses `std::strncmp`, so the file needs `<cstring>`.

If `end` is null, `at` is 0, the loop does not run, and the message says line 1, column 1. Tests should pin down the unchanged prefix, an error on the first line, one after LF, one after CR LF, one after a lone CR, one behind a multi-byte character, and one in a text with a byte order mark. A test with a null `error` should still get an invalid value back.

@@ -1,13 +1,15 @@
 /*
  * Wraps a cJSON tree in copyable values that share ownership of the parsed document. Typed reads
  * fall back to invalid, false, 0 or empty when the kind does not match. Lookups walk the child
- * list in order, so member, at and size take time linear in the number of children.
+ * list in order, so member, at and size take time linear in the number of children. A failed parse
+ * reports the byte offset of the error together with its line and column.
  */
 #include "ui/pages/json_reader.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,33 @@
   }
 }
 
+// A place in a text as an editor shows it. Both numbers start at 1.
+struct TextPosition {
+  long line = 1;
+  long column = 1;
+};
+
+// Finds the line and column of the byte at offset at, which must not lie past the text's NUL.
+// LF, CR LF and a lone CR each end one line. A column is one UTF-8 code point, so continuation
+// bytes add nothing, and a byte order mark at the start of the text is not counted.
+TextPosition PositionOfByte(const char* text, long at) {
+  TextPosition pos;
+  long i = 0;
+  if (at >= 3 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;
+  for (; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The CR of a CR LF pair is left to the LF, so the pair ends only one line.
+    const bool endsLine = c == '\n' || (c == '\r' && text[i + 1] != '\n');
+    if (endsLine) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 JsonValue JsonValue::parse(const QByteArray& text, std::string* error) {
@@ -36,7 +65,10 @@
   if (!root) {
     if (error) {
       const long at = end && end >= begin ? static_cast<long>(end - begin) : 0;
-      *error = "invalid JSON at byte " + std::to_string(at);
+      // The offset counts raw bytes from 0; line and column are for finding the place in an editor.
+      const TextPosition pos = PositionOfByte(begin, at);
+      *error = "invalid JSON at byte " + std::to_string(at) + " (line " + std::to_string(pos.line) +
+               ", column " + std::to_string(pos.column) + ")";
     }
     return {};
   }
